In a long race without positions, a line has no number or lane and is known by its place and time. When a copy the operator set aside shows a dead heat at a place and the heat holds just one line with that time there, the two count as saying the same. The second finisher is never noticed as a difference, so a later copy that repeats the dead heat is not recognised as bringing it back. Such a copy should be recognised. One that repeats only the single finisher should still bring nothing back, and the counting of status lines should stay as it is.

A placed line without a runner is compared through saysSame, which falls through to namelessAt with the line's place and time. namelessAt is a std::any_of, so it answers whether at least one such line exists at that place. It cannot tell one line from two. In a dead heat two lines without a runner carry the same place and the same time, and the second of them is therefore taken as said by the same single line that already covers the first.

Take a set-aside copy with place 1 in 3:59.10 and two lines at place 2 in 4:01.80, over a heat that holds place 1 in 3:59.10, place 2 in 4:01.80 and place 3 in 4:01.90. Today saysToo is true for all three set-aside lines, because each finds some line at its place with its time. The copy set aside then seems to hold nothing against the heat, although the operator refused exactly the second finisher at place 2. When a new copy arrives with the dead heat again, broughtBackLine has nothing to report for it.

Status lines without a runner do not have this weakness, because they are counted. saysToo compares namelessStatuses of the copy with namelessStatuses of the copy set aside, and saysAgain asks for more of them than the heat holds. The obvious step is to count the placed lines by the same rule, and I consider that first.

I decide against copying it unchanged, because it would raise a false match in a plausible case. Suppose the heat held one line at place 2 in 4:01.80 when the dead heat was set aside, and the operator has since disqualified that finisher by hand. The heat now holds no line with that time, while the set-aside copy has two. A re-save of the heat's own file, with its one line at place 2, has more of them than the heat holds now. By totals alone it would count as bringing the dead heat back, which today's code avoids when the copy the heat held then is recorded.

What I want instead is to give each of the alike lines its own claim. The first line at place 2 in 4:01.80 claims that there is at least one such line, and the second claims that there are at least two. A copy says what the line says when it has that many. namelessRank gives the position among the alike lines of its own copy, and namelessAt becomes a count, so saysToo for a placed line without a runner is simply the count in the other copy against that rank.

With this rule the first example comes out right. The first line at place 2 has rank 1 and the heat has one such line, so nothing differs there. The second has rank 2 and the heat has only one, so it is a real difference. A new copy with both lines satisfies rank 2, and broughtBackLine returns index 2 of the set-aside lines, provided the heat did not hold the dead heat when the copy was set aside. A new copy with a single line at place 2 satisfies only rank 1, which the heat says already, and brings nothing back.

The disqualification case also stays quiet. The rank 1 line was said by the copy the heat held at the time, so it should not count as the operator's decision, and the rank 2 line is not met by a new copy with one line. A line that is alone at its place and time always has rank 1, and a count of at least 1 is exactly what any_of answers now, so races without a dead heat keep their results.

The rank needs the line to be the very element of the set-aside copy, because namelessRank stops at its address. broughtBackLine already takes it by reference from setAside.lines, so that holds there. The other path, through decisions.decided, probably passes the same reference on to saysToo, and it is worth checking that no copy of the line is made on the way. saysAgain does not receive the set-aside copy today, so it has to take it as a further argument in order to ask saysToo for a line with a runner or a place.

saidAnew needs the matching change. The header promises that broughtBackLine gives the same over its result as over the whole new copy, and today it drops both lines of the dead heat once the heat has one of them. I let it keep all alike lines when the new copy has more of them than the heat, and none otherwise. Keeping only the surplus line would leave a count of 1 where the whole copy has 2, and the rank 2 line would be missed. Dropping them all when there is no surplus is safe, since any rank such a copy reaches is one the heat reaches too.

I move that test into a small helper, saysAnew, which also covers the two existing cases: a line with a runner is kept when the heat does not say the same of that runner, and a status line without a runner is always kept. saysSame then has only the runner case left, so I rename it to runnerSays, which says what it does. The optional time pointer of namelessAt goes away as well, because its one call in saysSame always passes a time.

The status lines keep their own counting. Moving them to ranks would be tidy, but it would change when a status line counts as back, and nothing here calls for that. The note text stays too: for the second finisher it reads like "place 2 has 4:01.80 again", which is true of the new copy even if it does not mention the dead heat.

A test should pin the first example: the copy set aside holds a line, a new copy with both lines at place 2 gives index 2, and a new copy with one gives none. It should run the dead heat through saidAnew as well and expect the same index. A further case should hold the recorded single line, a heat where that line is now disqualified, and a new copy with the single line, and expect nothing back.

@@ -21,13 +21,32 @@
     return a.placed == b.placed && (a.placed ? a.time == b.time : a.fileStatus == b.fileStatus);
 }
 
-// The lines without a runner at the place that have a place and a performance; with the time given, only those of
-// that time.
-bool namelessAt(const CopyLines& copy, int place, const CopyTime* time = nullptr)
-{
-    return std::any_of(copy.lines.begin(), copy.lines.end(), [&](const CopyLine& line) {
-        return !line.runner && line.placed && line.place == place && (!time || line.time == *time);
-    });
+// Whether two lines are placed lines without a runner that say the same performance at the same place.
+bool namelessAlike(const CopyLine& a, const CopyLine& b)
+{
+    return !a.runner && !b.runner && a.placed && a.place == b.place && saysAlike(a, b);
+}
+
+// How many lines of the copy say at the place of a placed line without a runner what that line says: more than one
+// in a dead heat.
+int namelessAt(const CopyLines& copy, const CopyLine& line)
+{
+    return int(std::count_if(copy.lines.begin(), copy.lines.end(),
+                             [&](const CopyLine& other) { return namelessAlike(other, line); }));
+}
+
+// Which of the lines alike at its place a placed line without a runner is in its own copy (the line is one of the
+// copy's lines, not a copy of one): 1 for the first, 2 for the second of a dead heat.
+int namelessRank(const CopyLines& copy, const CopyLine& line)
+{
+    int rank = 0;
+    for (const CopyLine& other : copy.lines) {
+        if (namelessAlike(other, line))
+            ++rank;
+        if (&other == &line)
+            break;
+    }
+    return rank;
 }
 
 // The status lines without a runner of the status.
@@ -37,31 +56,44 @@
                              [&](const CopyLine& line) { return !line.runner && !line.placed && line.fileStatus == status; }));
 }
 
-// Whether the copy says at the runner, or place, of a line with either what that line says.
-bool saysSame(const CopyLine& line, const CopyLines& copy)
-{
-    if (line.runner)
-        return std::any_of(copy.lines.begin(), copy.lines.end(), [&](const CopyLine& other) {
-            return other.runner == line.runner && says(other) && saysAlike(other, line);
-        });
-    return namelessAt(copy, line.place, &line.time);
-}
-
-// Whether the copy says what the line of the copy set aside says: at its runner or place, or for a status line
+// Whether the copy says of the runner of a line with one what that line says.
+bool runnerSays(const CopyLine& line, const CopyLines& copy)
+{
+    return std::any_of(copy.lines.begin(), copy.lines.end(), [&](const CopyLine& other) {
+        return other.runner == line.runner && says(other) && saysAlike(other, line);
+    });
+}
+
+// Whether the copy says what the line of the copy set aside (one of its lines) says: at its runner; for a placed
+// line without one, at its place, where the second line of a dead heat takes a second such line; for a status line
 // without either, in as many such lines as the copy set aside.
 bool saysToo(const CopyLine& line, const CopyLines& setAside, const CopyLines& copy)
 {
+    if (line.runner)
+        return runnerSays(line, copy);
+    if (line.placed)
+        return namelessAt(copy, line) >= namelessRank(setAside, line);
+    return namelessStatuses(copy, line.fileStatus) >= namelessStatuses(setAside, line.fileStatus);
+}
+
+// Whether the new copy says again what the line of the copy set aside says, where the heat holds otherwise.
+bool saysAgain(const CopyLine& line, const CopyLines& setAside, const CopyLines& held, const CopyLines& copy)
+{
     if (line.runner || line.placed)
-        return saysSame(line, copy);
-    return namelessStatuses(copy, line.fileStatus) >= namelessStatuses(setAside, line.fileStatus);
-}
-
-// Whether the new copy says again what the line of the copy set aside says, where the heat holds otherwise.
-bool saysAgain(const CopyLine& line, const CopyLines& held, const CopyLines& copy)
-{
-    if (line.runner || line.placed)
-        return saysSame(line, copy);
+        return saysToo(line, setAside, copy);
     return namelessStatuses(copy, line.fileStatus) > namelessStatuses(held, line.fileStatus);
+}
+
+// Whether the line of the new copy can be one brought back: it says what the heat does not hold, or is a status line
+// without a runner. The lines of a dead heat without runners go together, where the new copy has more of them than
+// the heat holds, so that they count as in the whole copy.
+bool saysAnew(const CopyLine& line, const CopyLines& held, const CopyLines& copy)
+{
+    if (!says(line))
+        return false;
+    if (line.runner)
+        return !runnerSays(line, held);
+    return !line.placed || namelessAt(copy, line) > namelessAt(held, line);
 }
 
 // What the file would say of the runner the operator's key names: its starter of the heat, known as the file knows
@@ -159,7 +191,7 @@
     for (std::size_t i = 0; i < setAside.lines.size(); ++i) {
         const CopyLine& line = setAside.lines[i];
         // Whether the new copy says it again is the cheaper question.
-        if (says(line) && saysAgain(line, held, copy) && decisions.decided(line))
+        if (says(line) && saysAgain(line, setAside, held, copy) && decisions.decided(line))
             return i;
     }
     return std::nullopt;
@@ -170,7 +202,7 @@
     CopyLines anew = copy;
     anew.lines.clear();
     for (const CopyLine& line : copy.lines)
-        if ((!line.runner && !line.placed && line.fileStatus > 0) || (says(line) && !saysSame(line, held)))
+        if (saysAnew(line, held, copy))
             anew.lines.push_back(line);
     return anew;
 }
